A host may change a parameter while the module is still drawing a frame on the same instance. The parameters are read at different moments of `f0r_update2` with no protection against `f0r_set_param_value`. One frame can therefore combine an old centre with a new soft edge, a combination the host never set. Each frame should be drawn from the parameter values in force when its `f0r_update2` call begins, and a later change should apply from the next call. Setting or reading a parameter must stay safe during drawing, must not wait for the frame to finish, and must not trigger the warning about bands.

`RevealInstance` keeps its parameters as plain fields: doubles, a bool and a `RendererChoice`. `f0r_set_param_value` writes those fields directly, and `f0r_get_param_value` reads them directly. `f0r_update2` does take a mutex, `busy`, but neither parameter function takes it. The mutex therefore separates frame calls from each other and does nothing between a frame and a parameter change. If a host thread sets a parameter while another thread draws, the same field is written and read without synchronization. That is a data race on ordinary variables, and a 32-bit build could even read a half-written double.

The race has a visible effect because the reads are spread over the whole call. `position` is read first, for `progress`. The centre, `reverse` and `renderer` are read when the `ScreenMaskRequest` is filled. `softEdge` is read only after `BuildScreenMask` has returned. Building the mask is probably a large part of the frame's work, so the window between the centre and the soft edge is not a negligible one.

Take a 1920 by 1080 instance at position 0.5, with centre x 0.5 and soft edge 0. While `BuildScreenMask` runs, the host sets centre x to 0.2 and then soft edge to 0.5. Under the present code the mask is already centred at 0.5, but `FeatherRadius` receives 0.5. By its documented rule, half of the shorter side is 540 pixels, rounded up to a ramp of 541, so the radius is 270. The frame shows the old centre with the new wide edge. With the values fixed at the start of the call, the same frame uses centre 0.5 and soft edge 0, the radius is 0, and the outline stays hard. The next call gets both new values.

Bands show a second form of the problem. When one instance is called for several bands at once, the later calls wait on `busy` and read `position` only once they own it. Suppose two bands start at position 0.5 and the host sets 0.6 while the second one waits. Today the first band is drawn at 0.5 and the second at 0.6. If each call takes its values before it waits, both bands use 0.5. This does not make the bands join into one shape, which is a separate limitation that `ReportBands` already describes, but it stops a parameter change from adding a further difference between them.

The obvious fix is to take `busy` in the parameter functions too, and I reject it for two reasons. The mutex is held for a whole frame, so a host moving a slider would block until the frame is finished. Worse, `f0r_update2` treats a failed `try_to_lock` as proof of bands. A parameter call that happened to hold `busy` at that moment would make the module print the message about MLT's threads property to a user who never set it, and `bandsReported` would then suppress the message for a real case later.

Making every field atomic would remove the undefined behaviour but not the mixture, since the fields would still be read at different times. What the frame needs is one copy of all the values taken at one instant. I therefore group the parameters in a struct of their own, give it a second mutex that is held only for a read, a write or a copy, and let `f0r_update2` work from a local copy.

The order of the locks matters. The copy is taken and its mutex released before `f0r_update2` tries `busy`, so no thread holds both mutexes and there is no deadlock to consider. A parameter call waits at most for another short access. `f0r_get_param_value` uses the same copy, so during drawing it returns the latest value set, not the one the running frame uses. That is what a host expects when it reads back what it has just written.

There is one limit to keep in mind. The API sets one parameter per call, so a frame that starts between two such calls sees the first change without the second. That state did exist on the instance, and the module has no way of knowing that the host meant the two as a pair.

The rest stays as it is. The clamping, the threshold for `reverse` and the nearest-value rule for `renderer` keep their results, and so do the defaults. A host that sets its parameters and then draws on one thread gets the same frames as before. The comment above `bandsReported` speaks of overlapping calls in general, which is too broad once parameter calls may overlap a frame, so it should speak of updates.

A test can pin this down with two threads. One draws repeatedly, while the other sets centre x to 0.2, then soft edge to 0.5, then soft edge back to 0, then centre x back to 0.5. In that order centre 0.5 never coexists with soft edge 0.5, so each output must equal one of three reference frames, and the fourth combination is a failure. Running the same test under a thread sanitizer would cover the data race itself.

@@ -60,15 +60,25 @@
     return kRendererValues[0].value;
 }
 
-struct RevealInstance {
-    std::int32_t width;
-    std::int32_t height;
+// What the host sets. A frame is drawn from one copy of it, so a change
+// made meanwhile waits for the next frame.
+struct RevealParams {
     double position = 0.0;
     double centreX = 0.5;
     double centreY = 0.5;
     bool reverse = false;
     double softEdge = 0.0;
     RendererChoice renderer = RendererChoice::Automatic;
+};
+
+struct RevealInstance {
+    std::int32_t width;
+    std::int32_t height;
+    RevealParams params;
+    // Held only while params is read or written. Not busy: a parameter call
+    // would wait there for a whole frame, and a frame that met the call
+    // would take it for another band.
+    std::mutex paramsBusy;
     std::vector<std::uint8_t> mask;  // feathered in place for a soft edge
     std::vector<std::uint8_t> featherScratch;
     std::vector<std::uint32_t> columnSums;
@@ -80,17 +90,17 @@
 // Keeps every pixel count and byte offset well inside 32 and 64 bits.
 constexpr unsigned int kLargestSide = 32768;
 
-// The instance's value of a double parameter; null for the other indices.
-double* DoubleParam(RevealInstance& instance, int index) {
+// The value of a double parameter in params; null for the other indices.
+double* DoubleParam(RevealParams& params, int index) {
     switch (index) {
     case kParamPosition:
-        return &instance.position;
+        return &params.position;
     case kParamCentreX:
-        return &instance.centreX;
+        return &params.centreX;
     case kParamCentreY:
-        return &instance.centreY;
+        return &params.centreY;
     case kParamSoftEdge:
-        return &instance.softEdge;
+        return &params.softEdge;
     default:
         return nullptr;
     }
@@ -102,7 +112,13 @@
     return std::min(value, index == kParamSoftEdge ? kLargestSoftEdge : 1.0);
 }
 
-// Overlapping calls on one instance come only from a host that cut the
+// All parameters as they stand at one moment.
+RevealParams CurrentParams(RevealInstance& instance) {
+    const std::lock_guard<std::mutex> lock(instance.paramsBusy);
+    return instance.params;
+}
+
+// Overlapping updates of one instance come only from a host that cut the
 // frame into bands; each band is then drawn as a picture of its own. Said
 // once while the module is loaded: MLT keeps an instance per rendering
 // thread.
@@ -192,23 +208,24 @@
 
 REVEAL_FREI0R_EXPORT void f0r_set_param_value(f0r_instance_t handle, f0r_param_t param, int index) {
     RevealInstance& instance = *static_cast<RevealInstance*>(handle);
-    if (double* value = DoubleParam(instance, index)) {
+    const std::lock_guard<std::mutex> lock(instance.paramsBusy);
+    if (double* value = DoubleParam(instance.params, index)) {
         *value = ClampParam(index, *static_cast<const f0r_param_double*>(param));
     } else if (index == kParamReverse) {
-        instance.reverse = *static_cast<const f0r_param_bool*>(param) >= 0.5;
+        instance.params.reverse = *static_cast<const f0r_param_bool*>(param) >= 0.5;
     } else if (index == kParamRenderer) {
-        instance.renderer = RendererOfValue(*static_cast<const f0r_param_double*>(param));
+        instance.params.renderer = RendererOfValue(*static_cast<const f0r_param_double*>(param));
     }
 }
 
 REVEAL_FREI0R_EXPORT void f0r_get_param_value(f0r_instance_t handle, f0r_param_t param, int index) {
-    RevealInstance& instance = *static_cast<RevealInstance*>(handle);
-    if (const double* value = DoubleParam(instance, index)) {
+    RevealParams params = CurrentParams(*static_cast<RevealInstance*>(handle));
+    if (const double* value = DoubleParam(params, index)) {
         *static_cast<f0r_param_double*>(param) = *value;
     } else if (index == kParamReverse) {
-        *static_cast<f0r_param_bool*>(param) = instance.reverse ? 1.0 : 0.0;
+        *static_cast<f0r_param_bool*>(param) = params.reverse ? 1.0 : 0.0;
     } else if (index == kParamRenderer) {
-        *static_cast<f0r_param_double*>(param) = ValueOfRenderer(instance.renderer);
+        *static_cast<f0r_param_double*>(param) = ValueOfRenderer(params.renderer);
     }
 }
 
@@ -223,6 +240,8 @@
     (void)time;
     (void)inframe3;
     RevealInstance& instance = *static_cast<RevealInstance*>(handle);
+    // Before any wait for busy: a band keeps the values it was called with.
+    const RevealParams params = CurrentParams(instance);
     std::unique_lock<std::mutex> lock(instance.busy, std::try_to_lock);
     if (!lock.owns_lock()) {
         lock.lock();
@@ -231,7 +250,7 @@
     // The host's rounding or flush-to-zero would change the mask.
     [[maybe_unused]] const FloatingPointStateScope floatingPointState;
     const std::size_t frameBytes = std::size_t(instance.width) * std::size_t(instance.height) * 4u;
-    const float progress = static_cast<float>(instance.position);
+    const float progress = static_cast<float>(params.position);
     if (progress == 0.0f) {
         std::memmove(outframe, inframe1, frameBytes);
         return;
@@ -243,12 +262,12 @@
     const ScreenMaskRequest request{instance.width,
                                     instance.height,
                                     progress,
-                                    static_cast<float>(instance.centreX),
-                                    static_cast<float>(instance.centreY),
-                                    instance.reverse,
-                                    instance.renderer};
+                                    static_cast<float>(params.centreX),
+                                    static_cast<float>(params.centreY),
+                                    params.reverse,
+                                    params.renderer};
     BuildScreenMask(request, instance.mask.data());
-    const std::int32_t radius = FeatherRadius(instance.softEdge, instance.width, instance.height);
+    const std::int32_t radius = FeatherRadius(params.softEdge, instance.width, instance.height);
     if (radius > 0) {
         FeatherMask(instance.mask.data(), instance.mask.data(), instance.featherScratch.data(),
                     instance.columnSums.data(), instance.width, instance.height, radius);
